When a button, sprite or video stream does not survive the save in the corpus test, the failure prints two whole descriptions with raw script and tag bytes run together. For a large sprite that is a wall of mostly unprintable text, and finding the one value that changed means comparing it by hand. A mismatch should say which character is affected, which of its values differs first, and what that value was before and after the save, with bytes in readable form. The comparison must stay at least as strict as it is, and the wording of the report should have its own check that needs no corpus.

Today Describe flattens a character into one std::string. It starts with the tag code and ChrID, then appends a line for each record, condition, frame tag or video frame, and the test compares two such strings with EXPECT_EQ. As a yes or no answer that works. As a report it is poor, because the only thing a failure can show is the two strings.

The strings are hard to read because of what goes into them. BodyText deliberately keeps every byte as a char, and ScriptText puts the action count in front of the raw script bytes. A sprite contributes the body of each tag in each of its frames, so its description grows with the whole sprite. When one byte changes, gtest prints both sides, and the reader has to find that byte among everything that is equal.

The position is also lost. In the sprite branch a line carries the frame number and the tag code but not the tag's place in the frame. In the button branches the records carry no number at all. Even after finding the differing text, I would still have to count lines to learn which record or tag it belongs to, and a body byte that happens to be a newline spoils that count.

The cause is that the structure is thrown away before the comparison. Describe knows at each step that it is writing record 3 or the script of condition 2, and then it glues that value onto a string. So the place to fix this is the description itself: it should be a list of values, each kept with the name of its place in the character. I call one such value a Part and the list Parts.

I considered keeping the string and searching for the first differing offset afterwards. That would shorten the output, but an offset into a joined string does not name a record or a frame. Recovering the name would mean parsing the text back, and the separators, a newline and two spaces, can also occur inside raw bytes. Keeping the values apart from the start is simpler and avoids that ambiguity.

I also considered one EXPECT_EQ per value inside a pairwise walk over both tags. That would need every branch to handle two objects and two counts at once, and a single lost record would make every later value fail too. Describing each tag separately and then looking for the first difference keeps the branches as simple as they are now, and gives one message per character.

A Part needs to know whether its value is text or bytes. Flags, counts, identifiers and the text of a record's own Describe read well as they are. Script bytes and tag bodies do not, so those are marked Raw, and the report shows them in hex. I limit the hex to eight bytes from the first difference, because the point is to show the change and not to dump the body again. The two lengths go in the message as well, since a body that grew or shrank is a different kind of fault from one with a changed byte.

The script helper has one detail I must keep. ScriptText exports first and reads ActCount afterwards, and ExportTo adds a missing End action to the script. If I read the count before exporting, a script without its End could count differently on the two sides. The new AddScript therefore exports first too, and then stores the count and the bytes as two separate values, so a report can tell a changed count from changed bytes.

FirstDifference walks both lists together. If the names at one position disagree, a value is missing or extra there, and it reports both names. If the names agree but the values do not, it reports the value. If one list simply ends earlier, it says that the next value of the longer list was lost or added. When nothing differs it returns an empty string, so the corpus loop can compare its result with "" and add the tag name and ChrID as the message.

The check must not become weaker. Every value that went into the string still goes into a Part: code, ID, button flags, records, condition words, scripts, frame counts, tag codes, tag bodies, the stream body and the video frame bodies. The empty result is only reached when the lists have the same length and agree in every name and value, and equal lists would also have produced equal strings. The comparison is slightly stricter in theory, since text inside a body can no longer pass for a separator.

As an example, take a DefineButton2 with ChrID 12 whose Flags are 1 before the save and 0 after it. At present the two strings differ at "flags 1" against "flags 0", and the failure prints both in full, with every record and condition script behind that. With the list, the result is "flags: 1 became 0", and the message beside it names DefineButton2 and 12.

For bytes, take a DefineButton whose script is 96 00 07 before and 96 00 08 after. Today those bytes stand unescaped in the description after the action count and a colon. With the list, the result is "script bytes (3 then 3 bytes), from byte 2: 07 became 08", where the position counts from 0. If the last byte were missing instead, the hex helper would have nothing to show on the second side and would say "end", so the result would finish with "07 became end".

The corpus run exercises FirstDifference only on characters that are expected to match, so a mistake in its wording, or one that hid a difference, would go unnoticed there. It needs a case of its own with small hand-made lists. That case should pin down equal lists, a changed text value, a changed byte, a shortened byte value, a lost and an added value, and a name that no longer matches. It touches no movie and no model object, so a plain TEST is enough and it also runs where the corpus is absent.

The remaining changes follow from these. The file needs algorithm for std::min, and I include cstdint and vector since the new code uses their types directly. The ASSERT_NE for a character that was not written stays as it is, because it already names the ID. The count in `compared` also stays where it is, after the comparison, so a mismatching character is still counted.

@@ -3,8 +3,11 @@
 // buttons, InitClips) lists with one line per action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decompiler/listing/pcode.h"
 #include "decompiler/text/mytext.h"
@@ -22,6 +25,15 @@
 namespace quintra::test {
 namespace {
 
+// One value a character holds, under the name of its place in the character. A raw value is bytes,
+// which a report shows in hex.
+struct Part {
+  std::string Where;
+  std::string Value;
+  bool Raw = false;
+};
+using Parts = std::vector<Part>;
+
 // Exports only the tag's body, without its record header, and keeps every byte as a char, so two
 // bodies compare as strings even when they hold non-printable bytes.
 std::string BodyText(Tag& tag) {
@@ -31,55 +43,125 @@
   return std::string(b.begin(), b.end());
 }
 
-// Puts the action count before the script's bytes, so two scripts that write the same bytes but
-// count their actions differently still describe differently.
-std::string ScriptText(ActScript& script) {
+// Adds the action count beside the script's bytes, so two scripts that write the same bytes but
+// count their actions differently still describe differently. The count is taken after the export,
+// which adds a missing End action.
+void AddScript(Parts& parts, const std::string& where, ActScript& script) {
   auto s = MakeObj<SwfStream>(nullptr);
   script.ExportTo(*s);
   Bytes b = BytesOf(*s);
-  return std::to_string(script.ActCount()) + ":" + std::string(b.begin(), b.end());
-}
-
-// The values a character holds, its references by identifier.
-std::string Describe(Tag& t) {
+  parts.push_back({where + " action count", std::to_string(script.ActCount()), false});
+  parts.push_back({where + " bytes", std::string(b.begin(), b.end()), true});
+}
+
+// The values a character holds, its references by identifier, each under its place in it.
+Parts Describe(Tag& t) {
+  Parts parts;
+  auto add = [&parts](const std::string& where, const std::string& value, bool raw = false) {
+    parts.push_back({where, value, raw});
+  };
   // Every description begins with the tag code and character ID; a tag of none of the four types
   // below gets only this opening.
-  std::string d = std::to_string(CodeWord(t.Code)) + " id " + std::to_string(t.ChrID);
+  add("tag code", std::to_string(CodeWord(t.Code)));
+  add("id", std::to_string(t.ChrID));
   if (auto* b = dynamic_cast<DefineButtonTag*>(&t)) {
-    for (int32_t i = 1; i <= b->Records->Count; ++i) d += "\n  " + b->Records->GetItem(i)->Describe();
+    for (int32_t i = 1; i <= b->Records->Count; ++i)
+      add("record " + std::to_string(i), b->Records->GetItem(i)->Describe());
     // The button's single script, written out with its action count.
-    d += "\n  script " + ScriptText(*b->Script);
+    AddScript(parts, "script", *b->Script);
   } else if (auto* b2 = dynamic_cast<DefineButton2Tag*>(&t)) {
-    d += " flags " + std::to_string(b2->Flags);
-    for (int32_t i = 1; i <= b2->Records->Count; ++i) d += "\n  " + b2->Records->GetItem(i)->Describe();
+    add("flags", std::to_string(b2->Flags));
+    for (int32_t i = 1; i <= b2->Records->Count; ++i)
+      add("record " + std::to_string(i), b2->Records->GetItem(i)->Describe());
     for (int32_t i = 1; i <= b2->Conditions->Count; ++i) {
       ASWC* c = b2->Conditions->GetItem(i);
       // Each condition's number and its own script, in list order, so a reordered or changed
       // condition shows up in the comparison.
-      d += "\n  on " + std::to_string(c->Condition) + " " + ScriptText(*c->Script);
+      const std::string where = "condition " + std::to_string(i);
+      add(where, std::to_string(c->Condition));
+      AddScript(parts, where + " script", *c->Script);
     }
   } else if (auto* sprite = dynamic_cast<DefineSpriteTag*>(&t)) {
-    d += " frames " + std::to_string(sprite->Frames->Count);
+    add("frame count", std::to_string(sprite->Frames->Count));
     for (int32_t f = 1; f <= sprite->Frames->Count; ++f) {
-      // Each tag of each sprite frame gives one line: its 1-based frame number, its tag code and
-      // its body bytes.
+      // Each tag of each sprite frame gives two values, its tag code and its body bytes, under its
+      // 1-based frame number and place in the frame.
       Frame* frame = sprite->Frames->FrameAt(f);
-      for (int32_t i = 1; i <= frame->Count; ++i)
-        d += "\n  " + std::to_string(f) + " " + std::to_string(CodeWord(frame->TagAt(i)->Code)) + " " +
-             BodyText(*frame->TagAt(i));
+      for (int32_t i = 1; i <= frame->Count; ++i) {
+        const std::string where = "frame " + std::to_string(f) + " tag " + std::to_string(i);
+        add(where + " code", std::to_string(CodeWord(frame->TagAt(i)->Code)));
+        add(where + " body", BodyText(*frame->TagAt(i)), true);
+      }
     }
   } else if (auto* video = dynamic_cast<DefineVideoStreamTag*>(&t)) {
-    // The stream's own body, then one line per video frame with that frame's body.
-    d += " " + BodyText(t) + " frames " + std::to_string(video->Frames->Count);
-    for (int32_t i = 1; i <= video->Frames->Count; ++i) d += "\n  " + BodyText(*video->FrameAt(i));
-  }
-  return d;
+    // The stream's own body, then one value per video frame with that frame's body.
+    add("stream body", BodyText(t), true);
+    add("frame count", std::to_string(video->Frames->Count));
+    for (int32_t i = 1; i <= video->Frames->Count; ++i)
+      add("video frame " + std::to_string(i) + " body", BodyText(*video->FrameAt(i)), true);
+  }
+  return parts;
+}
+
+// At most eight bytes of `value` from offset `at` on, in hex; "end" when none are left.
+std::string HexFrom(const std::string& value, size_t at) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < value.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<uint8_t>(value[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// The first value in which two descriptions differ, before and after; "" when they are the same.
+std::string FirstDifference(const Parts& before, const Parts& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Part& a = before[i];
+    const Part& b = after[i];
+    if (a.Where != b.Where) return a.Where + " gave way to " + b.Where;
+    if (a.Value == b.Value) continue;
+    if (!a.Raw) return a.Where + ": " + a.Value + " became " + b.Value;
+    size_t at = 0;
+    while (at < a.Value.size() && at < b.Value.size() && a.Value[at] == b.Value[at]) ++at;
+    return a.Where + " (" + std::to_string(a.Value.size()) + " then " + std::to_string(b.Value.size()) +
+           " bytes), from byte " + std::to_string(at) + ": " + HexFrom(a.Value, at) + " became " +
+           HexFrom(b.Value, at);
+  }
+  if (before.size() > common) return before[common].Where + " was lost";
+  if (after.size() > common) return after[common].Where + " was added";
+  return "";
 }
 
 // Only characters of these four types are compared below; every other character is skipped.
 bool Typed(Tag& t) {
   return dynamic_cast<DefineButtonTag*>(&t) || dynamic_cast<DefineButton2Tag*>(&t) ||
          dynamic_cast<DefineSpriteTag*>(&t) || dynamic_cast<DefineVideoStreamTag*>(&t);
+}
+
+// The corpus case relies on this report to find a difference and to name it.
+TEST(CharacterDifference, NamesTheFirstValueThatDiffers) {
+  const Parts before = {{"flags", "1", false}, {"script bytes", std::string("\x96\x00\x07", 3), true}};
+  EXPECT_EQ(FirstDifference(before, before), "");
+
+  Parts after = before;
+  after[0].Value = "0";
+  EXPECT_EQ(FirstDifference(before, after), "flags: 1 became 0");
+
+  after = before;
+  after[1].Value[2] = '\x08';
+  EXPECT_EQ(FirstDifference(before, after), "script bytes (3 then 3 bytes), from byte 2: 07 became 08");
+  after[1].Value.resize(2);
+  EXPECT_EQ(FirstDifference(before, after), "script bytes (3 then 2 bytes), from byte 2: 07 became end");
+
+  after[1].Where = "record 1";
+  EXPECT_EQ(FirstDifference(before, after), "script bytes gave way to record 1");
+  after.pop_back();
+  EXPECT_EQ(FirstDifference(before, after), "script bytes was lost");
+  EXPECT_EQ(FirstDifference(after, before), "script bytes was added");
 }
 
 using CorpusButtonsSprites = ModelTest;
@@ -122,7 +204,7 @@
       if (!Typed(*a) || !a->Exported || da.GetChr(a->ChrID) != a) continue;
       Tag* b = db.GetChr(a->ChrID);
       ASSERT_NE(b, nullptr) << "character " << a->ChrID << " was not written";
-      EXPECT_EQ(Describe(*b), Describe(*a));
+      EXPECT_EQ(FirstDifference(Describe(*a), Describe(*b)), "") << GetTagName(a->Code) << " " << a->ChrID;
       ++compared[GetTagName(a->Code)];
     }
 
